In the test that compares our NMEA checksum verdicts with gpsd's, the meaning of -1 is worked out again at each comparison, and the noise case writes out the same GGA sentence four times although only one field differs. A reader has to compare long strings to find the damaged byte. Make each of these facts stand in one place, so that further noise cases are easy to add. The checks and the bytes written to the noise file must stay as they are. Both per-line failure messages should name the log file; today only one does.

CompareWithGpsd takes a vector of ints from GpsdVerdicts and never uses them as numbers. The loop asks gpsd[i] == -1 three times: once against the sign of CheckNmeaChecksum, once to turn it into an expected increase of the bad checksum count, and once to add to the running total. The only thing the comparison needs from gpsd is whether it refuses the line, yet that meaning is decoded at every use and not where the script's output is read.

I want the decoding to happen once, in the loop that reads the pipe. The function then returns a vector of bool and is called GpsdRefusals, because a bool called a verdict would leave open whether true means accepted or refused. A line reading "-1" gives -1 from atoi today and counts as refused in the three comparisons; afterwards it is stored as true. A line reading "0" or "1" is stored as false. If the script prints an error text instead, atoi gives 0, which is "not refused" both before and after, and the checks on the exit status and on the number of lines still report the failure.

One alternative is to keep the ints and only add a local bool inside the loop. That would remove the repetition too, but the function would still hand out a code whose meaning its comment does not explain. CompareWithGpsd is probably its only caller, since the function sits in this test's own namespace and no other use of it is known to me. Changing the return type is therefore cheap.

Inside the loop I copy the element into a const bool before using it. Indexing a const vector of bool yields a plain bool anyway, but a named value reads better in the two expectations and in the count. The total becomes refusedCount, so that refused can mean this one line. The increase per line and the total at the end are both still checked. I considered checking only the running total after each line, but a single disagreement would then make every later line fail as well, and the log would hide the sentence that matters.

The two expectations in the loop also describe the line differently. The first prints the path and the first 100 characters of the sentence, while the second prints only the characters. CompareWithGpsd runs on three logs in one test, so a failure of the second expectation does not say in its message which log the sentence comes from. Building the text once gives both messages the path. This difference in the output appears only on failure.

The noise test has the other repetition. Four of its five sentences are the same GGA, and they differ only in the field after 0.9: "545.4" as it should be, then the same digits with \x01, \xe9 or a tab after the 5. The reader has to line up four long literals to see that. A GgaLine function that takes this field leaves just the four short values in the test, and the damaged byte is then the obvious difference between them.

The checksum lambda becomes a function beside it, because GgaLine needs it and the RMC sentence uses it directly. Each use today is followed by the same "\r\n", so the function appends the line end as well. It keeps the cast to unsigned char, which matters for \xe9: where char is signed, the XOR would otherwise spread into the upper bits and print more than two digits.

AppendNmeaChecksum in NmeaFields.h does nearly the same job, and using it here is tempting. I leave it out on purpose. The test is meant to judge the program's checksum code against an outside authority, and sentences built by the program's own routine would make that judgement less independent. The few lines of XOR in the test are worth keeping.

The file's content must not change by a byte. The clean GGA has the checksum 47, so its line ends in "*47" and CR LF both before and after. With \x01 in the height field the XOR becomes 46, with the tab it becomes 4E, and with \xe9 it becomes AE; these too come out the same, because the assembled body is the same string. The literals with \x01 and \xe9 must stay split in two, since the digits that follow would otherwise be read as part of the hex escape. The order also stays: the four GGA lines first, then the RMC.

No new test is needed for this, because the two existing ones cover every touched path. The receiver logs go through the refusal vector and the loop, and the noise file goes through the new builders as well. What they have to keep pinning down is agreement with gpsd on each line, one more bad checksum for each refused line and none for an accepted one, and the matching total at the end.

@@ -30,43 +30,45 @@
     return lines;
 }
 
-// gpsd's verdict on each sentence line of the file, in order.
-std::vector<int> GpsdVerdicts(const std::string& path)
+// For each sentence line of the file, in order: true when gpsd refuses it.
+std::vector<bool> GpsdRefusals(const std::string& path)
 {
     const std::string script = std::string(KW_TESTDATA) + "/../gnss/tests/gpsd_lexer_verdicts.py";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
-    std::vector<int> verdicts;
+    std::vector<bool> refusals;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return verdicts;
+        return refusals;
     char buffer[4096];
     std::string output;
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
-        verdicts.push_back(atoi(buffer));
+        refusals.push_back(atoi(buffer) == -1);
     }
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << "gpsd's lexer (python3-gps, installed by setup.sh) did not run:\n" << output;
-    return verdicts;
+    return refusals;
 }
 
 void CompareWithGpsd(const std::string& path)
 {
     const std::vector<std::string> lines = SentenceLines(path);
-    const std::vector<int> gpsd = GpsdVerdicts(path);
-    ASSERT_EQ(gpsd.size(), lines.size()) << path;
+    const std::vector<bool> refusals = GpsdRefusals(path);
+    ASSERT_EQ(refusals.size(), lines.size()) << path;
     CGnssProfileStore store;
     CNmeaReceiver receiver(&store);
-    int refused = 0;
+    int refusedCount = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int ours = CheckNmeaChecksum(lines[i].c_str());
-        EXPECT_EQ(ours < 0, gpsd[i] == -1) << path << ": " << lines[i].substr(0, 100);
+        const bool refused = refusals[i];
+        const std::string shown = path + ": " + lines[i].substr(0, 100);
+        EXPECT_EQ(CheckNmeaChecksum(lines[i].c_str()) < 0, refused) << shown;
         const int before = receiver.GetBadChecksumCount();
         receiver.ParseMessage(lines[i].c_str(), static_cast<int>(lines[i].size()));
-        EXPECT_EQ(receiver.GetBadChecksumCount() - before, gpsd[i] == -1 ? 1 : 0) << lines[i].substr(0, 100);
-        refused += gpsd[i] == -1 ? 1 : 0;
+        EXPECT_EQ(receiver.GetBadChecksumCount() - before, refused ? 1 : 0) << shown;
+        if (refused)
+            ++refusedCount;
     }
-    EXPECT_EQ(receiver.GetBadChecksumCount(), refused);
+    EXPECT_EQ(receiver.GetBadChecksumCount(), refusedCount);
 }
 
 TEST(NmeaChecksumGpsdTest, VerdictsOnReceiverLogsAgreeWithGpsd)
@@ -75,29 +77,37 @@
         CompareWithGpsd(std::string(KW_TESTDATA) + "/gnss/" + name);
 }
 
+// The sentence `body` (from its "$") with its right checksum and line end,
+// worked out here and not by the program's own AppendNmeaChecksum.
+std::string ChecksummedLine(const std::string& body)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < body.size(); ++i)
+        sum ^= static_cast<unsigned char>(body[i]);
+    char tail[8];
+    snprintf(tail, sizeof tail, "*%02X", sum);
+    return body + tail + "\r\n";
+}
+
+// A GGA line, checksummed right, with `height` as its height field.
+std::string GgaLine(const std::string& height)
+{
+    return ChecksummedLine("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + height + ",M,46.9,M,,");
+}
+
 TEST(NmeaChecksumGpsdTest, LineNoiseIsRefusedAsGpsdRefusesIt)
 {
     // Control characters and bytes above ASCII inside an otherwise
     // well-formed sentence: checksummed right, and still refused.
-    auto withChecksum = [](std::string body) {
-        unsigned sum = 0;
-        for (size_t i = 1; i < body.size(); ++i)
-            sum ^= static_cast<unsigned char>(body[i]);
-        char tail[8];
-        snprintf(tail, sizeof tail, "*%02X", sum);
-        return body + tail;
-    };
     char pattern[] = "/tmp/kw_nmeanoise_XXXXXX";
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
     close(fd);
     {
         std::ofstream out(pattern, std::ios::binary);
-        out << withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") << "\r\n";
-        out << withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5\x01" "45.4,M,46.9,M,,") << "\r\n";
-        out << withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5\xe9" "45.4,M,46.9,M,,") << "\r\n";
-        out << withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5\t45.4,M,46.9,M,,") << "\r\n";
-        out << withChecksum("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") << "\r\n";
+        for (const char* height : { "545.4", "5\x01" "45.4", "5\xe9" "45.4", "5\t45.4" })
+            out << GgaLine(height);
+        out << ChecksummedLine("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     }
     CompareWithGpsd(pattern);
     unlink(pattern);
